The price list tests check records that are written and read one at a time, but nothing checks `PriceFile::Encode`, which prepares records for a save of several at once. If it gave a wrong record number or length, the tests would still pass while a save put prices under the wrong category. Please cover it: an encoded record says where it belongs and writes nothing by itself, several encoded records read back from their own places once saved, and a record too long for its row is refused before anything is written, with the limit exact to the byte.

The comment at the top of the tests lists what the file tests cover: position, a record length that is too small, damaged bytes and an unmapped drive. `PriceFile` has a second way out for a record besides `Write`, namely `Encode`, which returns the record for a save of several records, and that list does not mention it. The convention in `base/record.h` is that such a save encodes every record first, so that nothing is refused half-way. That promise is worth pinning down on the price list.

An `EncodedRecord` carries four things: the DOS name of the file, the record length, the record number and the whole bytes. Whoever performs the save has only these four values to go by and no longer sees the `CategoryKey`. A wrong number therefore puts good bytes in the wrong place, and a wrong length shifts every record after the first. Neither mistake damages the record itself, so decoding would probably report nothing.

The refusal test shows the gap well. With field 4 of the price list row set to "100", it catches the error from a single record, looks for "Cannot write record 2 of C:QdP1.Mas" in the message and then expects `Bytes()` to be empty. That settles the case of one record handed straight to the file. It says nothing about two records where the first fits and the second does not, which is the case `Encode` exists for.

I start with a test of the four values alone. Department 3, category 7 has two departments of ten categories before it, so its number is 10 x 2 + 7 = 27. The test expects the name "C:QdP1.Mas", the length 338, the number 27 and the same bytes that `EncodePriceRecord` gives for that number and length. I compare the bytes through `Hex`, because a mismatch in a 338-byte record full of zero bytes is hard to read otherwise. After `Close` the file has to be empty still, since encoding must not write.

Checking the values separately does not show that they work together, so the second test saves two encoded records and reads them back. I choose department 2, category 1 and department 1, category 10, which are records 11 and 10. They are neighbours across a department boundary, and I save them in descending order, so a save that relied on the order of the list would fail. The file must end up 11 x 338 = 3718 bytes long, and a fresh `PriceFile` opened with `kRead` must return both records complete.

For the saving itself I need something that takes encoded records and writes them. Going through `PriceFile::Write` would defeat the purpose, because `Write` works out the position from the key again and ignores the number in the encoded record. So the fixture gets a small `Save` that opens each record's own `file` with its own `length` and writes its `bytes` at its `number`. If any of those is wrong, the read-back goes wrong too. It takes a `std::vector`, which needs its own include.

`Save` goes straight to `station.files`, the in-memory file system that the fixture's `Bytes` reads as well. I do not want to bring in the program's real multi-record save here. That would tie these tests to another part of the program, and a failure would no longer point at the price list. The price is that `Save` is only a stand-in for the writing step, which is enough, since the question is whether the encoded record says the right thing.

In the refusal test I add the case of two records. The row still says 100 bytes. The documented record goes to category 1 and fits, and the sample record goes to category 2 and does not. Both `Encode` calls are arguments of `Save`, so they have to finish before `Save` starts. The second one throws, and the message must name record 2 again. The existing check that `Bytes()` is empty then covers both attempts, the single write and the save, without being changed.

That test uses a length far below what the sample record needs, as its comment says at least 105 bytes before any amount. It would still pass if the limit were off by one. The documented record allows a sharp check, because its size can be counted: 14 bytes up to the first amount, 18 for the nine empty items and 20 for the ten pieces, which makes 52. With "52" in the row it must encode, and with "51" it must be refused.

At 52 bytes the result has no padding, so it has to equal the first 52 bytes of the same record encoded at 338. I expect that comparison, and also that `length` is 52, because a fixed 338 in the encoded record would otherwise go unnoticed in the first test, where the default row says 338 too. For 51 I only expect a `platform::Error`. The wording of the message is already checked in the refusal test, and repeating it would add nothing.

The row is read when a `PriceFile` is constructed, as the comment at the top says. The boundary test therefore constructs a second `PriceFile` after changing the field to "51" instead of reusing the first one. This also means that each object keeps the length it was built with, so I give them separate names, and the reader can tell which length applies to which call.

No program code has to change for this, and no existing check is loosened or removed. The expectations rest on the declared contract of `Encode` and `EncodedRecord`, on the record numbering of `CategoryKey` and on the byte counts of the documented record. The comment at the top needs one more item, records encoded for a save, so that its list of what the file tests cover stays true.

@@ -2,10 +2,12 @@
  * Checks the price record's layout byte by byte, then PriceFile on a fake station's file system.
  * The record tests pass any file name, since it matters only for error messages. The file tests
  * change the file table before they construct a PriceFile, because the row is read at
- * construction, and they cover position, a record length that is too small, damaged bytes and an
- * unmapped drive.
+ * construction, and they cover position, records encoded for a save, a record length that is too
+ * small, damaged bytes and an unmapped drive.
  */
 #include "records/price_list.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -100,6 +102,14 @@
   Context& ctx = station.context;
   void SetUp() override { ctx.file_table = DefaultFileTable('C'); }
   std::string& Bytes() { return station.files.Bytes("C:QdP1.Mas"); }
+  // Writes encoded records by the file, length and number that each of them carries, so a wrong one
+  // shows in the file.
+  void Save(const std::vector<EncodedRecord>& records) {
+    for (const EncodedRecord& record : records) {
+      auto target = station.files.OpenRandom(record.file, record.length, platform::Access::kReadWrite);
+      target->Write(record.number, record.bytes);
+    }
+  }
 };
 
 TEST_F(PriceFileTest, RecordsGoWhereDepartmentAndCategorySay) {
@@ -117,6 +127,31 @@
   EXPECT_EQ(again.Read({.department = 10, .category = 9}).name[0], "");
 }
 
+TEST_F(PriceFileTest, EncodeSaysWhereTheRecordGoesAndWritesNothing) {
+  PriceFile file(station.files, ctx.file_table, platform::Access::kReadWrite);
+  const EncodedRecord encoded = file.Encode({.department = 3, .category = 7}, SampleRecord());
+  EXPECT_EQ(encoded.file, "C:QdP1.Mas");
+  EXPECT_EQ(encoded.length, 338);
+  // Two departments of ten categories come before department 3, so its category 7 is record 27.
+  EXPECT_EQ(encoded.number, 27);
+  EXPECT_EQ(Hex(encoded.bytes), Hex(EncodePriceRecord(SampleRecord(), "F", 27, 338)));
+  file.Close();
+  EXPECT_TRUE(Bytes().empty());
+}
+
+TEST_F(PriceFileTest, RecordsEncodedForOneSaveReadBackFromTheirOwnPlaces) {
+  PriceFile file(station.files, ctx.file_table, platform::Access::kReadWrite);
+  // Records 11 and 10, neighbours across a department boundary, saved in descending order.
+  Save({file.Encode({.department = 2, .category = 1}, DocumentedRecord()),
+        file.Encode({.department = 1, .category = 10}, SampleRecord())});
+  file.Close();
+  EXPECT_EQ(Bytes().size(), 11u * 338);
+
+  PriceFile again(station.files, ctx.file_table, platform::Access::kRead);
+  EXPECT_EQ(again.Read({.department = 2, .category = 1}), DocumentedRecord());
+  EXPECT_EQ(again.Read({.department = 1, .category = 10}), SampleRecord());
+}
+
 TEST_F(PriceFileTest, ARecordLongerThanTheRowSaysIsRefusedAndNothingIsWritten) {
   // Field 4 is the record length. Texts and pieces of the sample alone need 14 + 71 + 20 = 105
   // bytes, before any amount, so 100 is too few.
@@ -128,7 +163,31 @@
   } catch (const platform::Error& e) {
     EXPECT_NE(std::string(e.what()).find("Cannot write record 2 of C:QdP1.Mas"), std::string::npos) << e.what();
   }
+  // In a save of two records the first fits into 100 bytes. The second is refused while the records
+  // are encoded, so the first is not written either.
+  try {
+    Save({file.Encode({.department = 1, .category = 1}, DocumentedRecord()),
+          file.Encode({.department = 1, .category = 2}, SampleRecord())});
+    FAIL() << "a record too long for its row was encoded";
+  } catch (const platform::Error& e) {
+    EXPECT_NE(std::string(e.what()).find("Cannot write record 2 of C:QdP1.Mas"), std::string::npos) << e.what();
+  }
   EXPECT_TRUE(Bytes().empty());
+}
+
+TEST_F(PriceFileTest, EncodeFillsTheLengthOfTheRowToTheLastByte) {
+  // The documented record takes 14 bytes up to its first amount, 18 for the nine empty items and 20
+  // for the pieces: 52 in all.
+  ctx.file_table.fields[file_row::kPriceList][4] = "52";
+  PriceFile exact(station.files, ctx.file_table, platform::Access::kReadWrite);
+  const EncodedRecord encoded = exact.Encode({.department = 1, .category = 1}, DocumentedRecord());
+  EXPECT_EQ(encoded.length, 52);
+  EXPECT_EQ(Hex(encoded.bytes), Hex(EncodePriceRecord(DocumentedRecord(), "F", 1, 338).substr(0, 52)));
+  exact.Close();
+
+  ctx.file_table.fields[file_row::kPriceList][4] = "51";
+  PriceFile one_short(station.files, ctx.file_table, platform::Access::kReadWrite);
+  EXPECT_THROW(one_short.Encode({.department = 1, .category = 1}, DocumentedRecord()), platform::Error);
 }
 
 TEST_F(PriceFileTest, ADamagedRecordNamesTheFileAndRecord) {
